A project opened through a symbolic link is not recognised as the same project opened by its real path, or through a link with another name. The mark goes on the folder and name in the path as given, so two programs can edit one file and neither is told. Please make the open-elsewhere check treat a link to a project file as the file it leads to, including when that file does not exist yet. If the folder a link leads to cannot be opened, log that and mark the link reached so far. Projects opened by their real path must keep the mark they have today.

The check rests on two values that take derives from the path: the folder it opens and the byte that byteOf computes from the file name. Both come straight from QFileInfo, through absolutePath and fileName, and neither of those resolves a symbolic link in the last component. Two programs meet only if they lock the same byte of the same folder. A link to a project has its own folder and its own name, so it leads to a different lock than the project itself.

Suppose one program opens /work/a.proj and another opens /home/u/current.proj, which is a link to /work/a.proj. Today the first program locks the byte for "a.proj" in /work, and the second locks the byte for "current.proj" in /home/u. The second call to take therefore does not find the first mark and returns false, although both programs have the same file open. ProjectSession stores that result in openElsewhere and later asks othersHold through isOpenElsewhereNow, so both answers are wrong for as long as the two programs run.

Links in the folder part of the path are not a problem. The kernel resolves them when the folder is opened, and the lock belongs to the directory that results, however it was spelled. Only the last component needs work, and it can itself be a link to another link, so I have to follow a chain and not just one step.

The obvious tool is canonicalFilePath, which QFileInfo already offers. It returns an empty string when the target does not exist, and a link to a project that has yet to be saved is a case I want covered. I could walk the chain with symLinkTarget instead, but then I would be joining relative targets to folder paths as text, and cleaning up ".." as text gives the wrong folder when a parent is itself a link. This code already holds a descriptor of the folder, so readlinkat and openat let the kernel resolve each target relative to the real directory. Both calls come from unistd.h and fcntl.h, which are already included.

So followLinks takes the open folder and the name, and moves both along the chain. linkTarget returns the text of the link, or an empty array when readlinkat fails, which covers both a regular file and a missing one. An empty result ends the loop. If the target contains a slash, everything up to and including the last slash is opened relative to the current folder, and the old descriptor is closed. If it contains no slash, the folder stays and only the name changes. An absolute target needs no special case, because openat ignores the starting descriptor for an absolute path.

In the example, linkTarget returns "/work/a.proj" and the last slash is at index 5. The folder to open is "/work/" and the next name is "a.proj". The next readlinkat fails because a.proj is a regular file, so the loop ends and the second program locks the byte for "a.proj" in /work. Its probe finds the first program's mark and take returns true. For a link latest.proj with the target "v2.proj", the index is -1, so fd is untouched and the byte is that of "v2.proj" instead of "latest.proj".

A project opened by its real path must keep its byte, because a program that is already running may hold a mark computed the present way. For such a path the loop ends at its first step, name is still info.fileName(), and byteOf gets the same string as now. The hash itself does not change. The folder is opened with the same three flags, since openFolder with AT_FDCWD on an absolute path does what the present open call does.

The folder behind a link may be missing or unreadable. Returning false without a mark would be worse than today, because two programs using the same link do find each other now. I therefore log the failure and keep the last folder and name reached, which for a single link is exactly the present mark. Links that point at each other would loop forever, so the walk stops after 40 steps, the limit Linux uses for its own path resolution. Such a path cannot be opened as a project anyway.

The order inside take matters. The links have to be followed before the byte is computed and before the mark is set, so that the mark and the probe refer to the same place. othersHold works from fd and at, so it needs no change once take stores the resolved values. Hard links remain separate names for one file, because nothing in a name leads from one to the other.

A test can use two ProjectPresence objects in one process, since the locks belong to the open file description. It should take a file directly and then through an absolute link, a relative link with "..", and a chain of two links, and expect true from the second take each time. It should also cover a link whose target does not exist yet, a link into a missing folder taken twice, and two unrelated projects in one folder, where the second take must still return false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 
 // The byte of the folder that stands for the project file: a stable hash of
 // its name (the same in every program and every run), so two projects that
-// share a folder mark different bytes.
+// share a folder mark different bytes. The name is the file's own, not that
+// of a link to it: see followLinks.
 off_t byteOf(const QString &fileName)
 {
     quint32 hash = 2166136261u;
@@ -23,6 +25,22 @@
         hash *= 16777619u;
     }
     return off_t(hash & 0x3fffffffu);
+}
+
+// A descriptor of the folder, whose path may be relative to the folder from.
+int openFolder(int from, const QByteArray &folder)
+{
+    return ::openat(from, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the link called name in the folder points to, as the link has it;
+// empty when name is no link, or does not exist.
+QByteArray linkTarget(int folder, const QString &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(folder, QFile::encodeName(name).constData(),
+                                      target.data(), size_t(target.size()));
+    return size > 0 ? target.left(int(size)) : QByteArray();
 }
 
 struct flock lockAt(off_t at, short type)
@@ -34,6 +52,35 @@
     l.l_start = at;
     l.l_len = 1;
     return l;
+}
+
+// As many links as the system itself follows in a path.
+constexpr int mostLinks = 40;
+
+// Goes from a link to the project file it stands for, which need not exist
+// yet: folder and name become those of the file. A link into a folder that
+// cannot be opened is logged, and stands for itself.
+void followLinks(int &folder, QString &name)
+{
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QByteArray target = linkTarget(folder, name);
+        const int slash = int(target.lastIndexOf('/'));
+        const QString next = QFile::decodeName(target.mid(slash + 1));
+        if (next.isEmpty())
+            return;
+        if (slash >= 0) {
+            const QByteArray path = target.left(slash + 1);
+            const int beyond = openFolder(folder, path);
+            if (beyond < 0) {
+                qWarning() << Q_FUNC_INFO << "cannot open" << path << "behind the link" << name
+                           << std::strerror(errno);
+                return;
+            }
+            ::close(folder);
+            folder = beyond;
+        }
+        name = next;
+    }
 }
 
 } // namespace
@@ -58,12 +105,15 @@
     // Locks of an open file description, not of the process: two windows of
     // one process see each other as two programs do, and closing another
     // descriptor of the folder does not drop the mark.
-    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openFolder(AT_FDCWD, folder);
     if (fd < 0) {
         qWarning() << Q_FUNC_INFO << "cannot open" << info.absolutePath() << std::strerror(errno);
         return false;
     }
-    at = byteOf(info.fileName());
+    // The mark belongs to the file, whichever link it is opened through.
+    QString name = info.fileName();
+    followLinks(fd, name);
+    at = byteOf(name);
     // Marked before the others are asked for: of two programs opening the
     // project at once, each then finds the other's mark. A probe of this
     // descriptor passes over its own mark.
